The render field tests leave parts of the renderers' scene-file behaviour unchecked. We need coverage for sprites and particle systems whose fields are omitted, gradients sampled outside their outermost keys or written as a single colour, and loaded sprites, meshes and particle systems that are then copied. A copied sprite or mesh must not share its material or geometry with the original. Misspelt or wrongly typed sprite fields should be covered too. The refusal checks should also require a one-line message that names the file and the object, because that is how an author finds the mistake.

The opening comment of the file promises two things: what the renderers' values read, and the one-line refusals. The second promise is only half kept. The loop over the bad cases looks for one expected fragment in the error and does nothing else. A message split over three lines, or one that never says which file it comes from, passes as long as the fragment is somewhere in it.

The header for scene files states the contract plainly: any error refuses the whole file with one message naming the file, the object and the field. The fixture passes `t.json` as the file label and names its one object `X`, so both can be searched for in every refusal. I add those two searches and a check that the text has no newline. Take a message that says only that `_Fade` must be a number, in the wording that the case expects. Under the present lines `find` succeeds and the case passes. Under the new lines the search for `t.json` gives `npos`, so the same message fails. The comment above the check calls the place of the fault something that a message may add, so I reword it.

For new refusals I stay with faults that the contract names outright. A misspelt `sortOrder` is an unknown field, while a string for `size` and a string for `flipX` are wrong types. For these three I expect only the field's name, because the rest of the wording is not promised anywhere that I can rely on. A negative triangle index is tempting as well, but I would be guessing at which message it produces, so I leave it out.

Defaults matter because most entries in a scene file set only a few fields. A bare `SpriteRenderer` should come out as a plain white rectangle of size 1 by 1, with sorting order 0. The subtle one is `_Fade`. `GetFloat` gives 0 for a property that was never set, and a fade of 0 means that nothing of the picture is left. A material therefore has to start with `_Fade` at 1, and a mistake there makes every sprite without a material entry disappear. The new test sets the two side by side: `_Fade` reads 1, and `_Glow`, which nobody sets, reads 0.

A bare `ParticleSystem` belongs in the same test. Its gradient has no keys, and the documented result for that is opaque white. A gradient that gave transparent black instead would make such a system's particles invisible without any error, so I sample it at 0.5 and compare the whole colour.

Gradients also need a check outside their keys. I use red with alpha 1 at time 0.25 and blue with alpha 0 at time 0.75. Sampling at 0 must give `{1, 0, 0, 1}` and sampling at 1 must give `{0, 0, 1, 0}`, because the ends are held flat. If the interpolation ran on past the first key, the factor at time 0 would be -0.5, so red would come out as 1.5 and blue as -0.5. These values can be compared exactly, since holding a key involves no arithmetic on it. The same test then loads the short form, a single colour string, and expects that colour at both ends.

Copying is the larger gap. The fixture can load an object and fetch a component from it, but nothing in it makes a second object. The codecs for `Material`, `Mesh` and `ParticleBurst` each define a `copy` that assigns the whole value, and the material's header says that changing one sprite's material never touches another's. The public way to exercise this without running the scene is `cloneTree`, so I wrap it in a small helper, `copyOfRoot`. Going through `Engine::instantiate` would make live objects and run their hooks, which these tests avoid on purpose.

Lifetime needs some care here. The comment in the fixture explains that `out` is declared after the driver so that it is destroyed while the engine still exists. `cloneTree` returns a shared pointer and also fills a vector of owned objects, so I keep both as members after `out`, and the same ordering protects them. The helper returns a raw pointer and is called once in the test. If nothing was loaded it returns null, as `first` does, and the test asserts on that before going further.

The copy test checks values first and independence second. The copied sprite must have `_Fade` at 0.2 and the named colour `_Edge` as opaque blue. Then I set the copy's `_Fade` to 1 and expect the original still to read 0.2. For the mesh, the three vertex colours must arrive in order and the bounds must still measure 1 by 1 by 0. The bounds are worth checking because the scene format has no key for them, so a copy that carried over only the written keys would lose them. Clearing the copied mesh must leave the original's three indices in place.

I do not compare gradients with `==`. `Gradient` declares a defaulted comparison, but its key structs declare none, so using that operator would not compile. Sampling with `Evaluate` avoids the problem and also tests what the drawing depends on. For the mesh I compare the colours, the bounds and the index count rather than the whole object, so that a failure points at the part that is wrong.

The opening comment has to mention defaults and copies as well, and the file now names `std::shared_ptr` and `std::vector` in its own declarations, so it includes their headers directly. The checks that already exist stay as strict as they are. I take the new expectations from the documented contracts and from what the present cases already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
-// The renderers' editor values in scene files: what they read, and the one-line refusals.
+// The renderers' editor values in scene files: what they read, what they are when left out, how
+// they are copied, and the one-line refusals.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/headless_driver.h"
 #include "platform/core/scene_file.h"
@@ -29,10 +33,20 @@
     // that produced no roots gives null instead of reading an empty list.
     return out.roots.empty() ? nullptr : out.roots.front()->GetComponent<T>();
   }
+  // Copies the loaded object with its components; null when nothing was loaded.
+  eng::GameObject* copyOfRoot() {
+    if (out.roots.empty()) return nullptr;
+    std::string error;
+    copy = eng::cloneTree(*out.roots.front(), copies, error);
+    EXPECT_EQ(error, "");
+    return copy.get();
+  }
   eng::HeadlessDriver driver{core_test::quietConfig()};
   eng::Engine& engine = driver.engine();
   // Declared after the driver and so destroyed before it, while the engine still exists.
   eng::PreparedScene out;
+  std::vector<std::shared_ptr<eng::GameObject>> copies;
+  std::shared_ptr<eng::GameObject> copy;
 };
 
 TEST_F(RenderFields, SpritesReadTheirPictureColourFlipsOrderAndMaterial) {
@@ -51,6 +65,23 @@
   EXPECT_EQ(s->material().GetFloat("_Fade"), 0.2f);
   EXPECT_EQ(s->material().GetFloat("_Glow"), 3);
   EXPECT_EQ(s->drawColor().g, 0);  // the material's green times the sprite's red
+}
+
+TEST_F(RenderFields, FieldsLeftOutKeepTheirDefaults) {
+  ASSERT_EQ(load(R"({"kind":"SpriteRenderer"},{"kind":"ParticleSystem"})"), "");
+  auto* s = first<eng::SpriteRenderer>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->sprite, "");
+  EXPECT_EQ(s->size, (eng::Vec2{1, 1}));
+  EXPECT_EQ(s->sortingOrder, 0);
+  EXPECT_EQ(s->drawColor(), eng::Color::white());
+  // A property nobody set reads as 0, which for the fade would mean an invisible picture.
+  EXPECT_EQ(s->material().GetFloat("_Fade"), 1);
+  EXPECT_EQ(s->material().GetFloat("_Glow"), 0);
+  auto* ps = first<eng::ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  EXPECT_TRUE(ps->bursts.empty());
+  EXPECT_EQ(ps->startColor.Evaluate(0.5f), eng::Color::white());
 }
 
 TEST_F(RenderFields, MeshesParticlesAndGradientsLoadTheirShapes) {
@@ -75,6 +106,47 @@
   EXPECT_EQ(ps->startColor.Evaluate(0).a, 0);  // one opacity key holds everywhere
 }
 
+TEST_F(RenderFields, GradientsHoldTheirEndsAndMayBeASingleColour) {
+  ASSERT_EQ(load(R"({"kind":"ParticleSystem","startColor":{
+                    "colorKeys":[{"color":"#ff0000","time":0.25},{"color":"#0000ff","time":0.75}],
+                    "alphaKeys":[{"alpha":1,"time":0.25},{"alpha":0,"time":0.75}]}})"),
+            "");
+  auto* ps = first<eng::ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->startColor.Evaluate(0), (eng::Color{1, 0, 0, 1}));
+  EXPECT_EQ(ps->startColor.Evaluate(1), (eng::Color{0, 0, 1, 0}));
+
+  ASSERT_EQ(load(R"({"kind":"ParticleSystem","startColor":"#ff0000"})"), "");
+  ps = first<eng::ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->startColor.Evaluate(0), (eng::Color{1, 0, 0, 1}));
+  EXPECT_EQ(ps->startColor.Evaluate(1), (eng::Color{1, 0, 0, 1}));
+}
+
+TEST_F(RenderFields, CopiesCarryTheValuesAndShareNothing) {
+  ASSERT_EQ(load(R"({"kind":"SpriteRenderer","material":{"floats":{"_Fade":0.2},"colors":{"_Edge":"#0000ff"}}},
+                   {"kind":"MeshFilter","mesh":{"vertices":[[0,0],[1,0],[0,1]],"triangles":[0,1,2],
+                    "colors":["#ff0000","#00ff00","#0000ff"]}},
+                   {"kind":"ParticleSystem","bursts":[{"time":0.5,"count":3}]})"),
+            "");
+  eng::GameObject* copied = copyOfRoot();
+  ASSERT_NE(copied, nullptr);
+  auto* s = copied->GetComponent<eng::SpriteRenderer>();
+  auto* mesh = copied->GetComponent<eng::MeshFilter>();
+  auto* ps = copied->GetComponent<eng::ParticleSystem>();
+  ASSERT_TRUE(s && mesh && ps);
+  EXPECT_EQ(s->material().GetFloat("_Fade"), 0.2f);
+  EXPECT_EQ(s->material().GetColor("_Edge"), (eng::Color{0, 0, 1, 1}));
+  EXPECT_EQ(mesh->mesh.colors, (std::vector<eng::Color>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+  EXPECT_EQ(mesh->mesh.bounds().size, (eng::Vec3{1, 1, 0}));  // not a key of the file
+  EXPECT_EQ(ps->bursts, (std::vector<eng::ParticleBurst>{{0.5f, 3}}));
+  // Changing the copy leaves the original as it was loaded.
+  s->material().SetFloat("_Fade", 1);
+  mesh->mesh.Clear();
+  EXPECT_EQ(first<eng::SpriteRenderer>()->material().GetFloat("_Fade"), 0.2f);
+  EXPECT_EQ(first<eng::MeshFilter>()->mesh.triangles.size(), 3u);
+}
+
 TEST_F(RenderFields, BadValuesAreRefusedNamingTheFieldAndTheFault) {
   // Each entry pairs components with a fragment the error must contain. With a single vertex only
   // index 0 is valid, so [0,0,1] points past the end, while [0,0] is refused for its count of two.
@@ -83,6 +155,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"kind":"SpriteRenderer","material":{"colour":1}})", "unknown material key \"colour\""},
       {R"({"kind":"SpriteRenderer","material":{"floats":{"_Fade":"low"}}})", "\"_Fade\" must be a number"},
+      {R"({"kind":"SpriteRenderer","sortOrder":2})", "sortOrder"},
+      {R"({"kind":"SpriteRenderer","size":"big"})", "size"},
+      {R"({"kind":"SpriteRenderer","flipX":"yes"})", "flipX"},
       {R"({"kind":"MeshFilter","mesh":{"vertices":[[0,0]],"triangles":[0,0,1]}})", "names a vertex"},
       {R"({"kind":"MeshFilter","mesh":{"vertices":[[0,0]],"triangles":[0,0]}})", "whole triples"},
       {R"({"kind":"MeshFilter","mesh":{"vertices":[[0,0],[1,0],[0,1]],"triangles":[0,1,2],"colors":["#ffffff"]}})",
@@ -94,9 +169,13 @@
   };
   for (auto [components, expected] : cases) {
     std::string error = load(components);
-    // The search is for a fragment, so a message may say more, such as where in the file the fault
-    // lies. On failure both the JSON and the message are printed.
+    // The search is for a fragment, so a message may word the fault at more length. On failure both
+    // the JSON and the message are printed.
     EXPECT_NE(error.find(expected), std::string::npos) << components << " -> " << error;
+    // Whatever the fault, the message is one line that also names the file and the object.
+    EXPECT_NE(error.find("t.json"), std::string::npos) << components << " -> " << error;
+    EXPECT_NE(error.find("X"), std::string::npos) << components << " -> " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << components << " -> " << error;
   }
 }
 
